When a failed service call carries an empty or blank detail, the one-line error text ends in something like "no network ()", and a detail with line breaks spreads over several lines. Make that text always fit one line, without blanks around the detail, and leave the detail out when it says nothing. These texts go into summaries, where stray brackets and broken lines are confusing.

`fmt_service_error` puts `error.detail` and `error.message` into its result exactly as they are. The network and unreadable branches always write the brackets, whatever the detail holds. The HTTP branch does check `error.message.empty()`, but that only catches a message of length zero. A message of a single line feed or a few spaces passes the check and is printed. The header describes the results as one-line texts, so line breaks inside a detail also go against what callers are told to expect.

The effect is easy to see. A network error with an empty detail gives "no network ()" today, and the judge command wraps that again as "judge: skipped (no network ())". With the new lines the text is just "no network". For an HTTP error with status 502 and the message "bad\ngateway\n", the present lines give "the service refused (HTTP 502: bad", then "gateway" on a second line and the closing bracket on a third. The new result is "the service refused (HTTP 502: bad gateway)". If the message is only "\n", the result becomes "the service refused (HTTP 502)", which is the form the function already has for an empty message.

I clean the text here, not in the callers or in the `ServiceError` factories. Several callers print this text, and each would otherwise need the same treatment. Cleaning in the factories would change the stored fields, which are part of the equality comparison. `clean_output_line` already exists for texts from outside that go into one output line, and `trim_text` removes the blanks at both ends. The order matters: cleaning turns control characters into blanks, so trimming afterwards also removes those at the ends, and a detail made only of control characters ends up empty. I prefer this to `collapse_whitespace`, because that would also squeeze ordinary runs of spaces inside a message, which nobody needs changed.

The network and unreadable branches then have the same shape, a label with an optional detail, so one helper serves both. It takes its label from `label_service_error`, whose documented texts for these two kinds are the same words the format strings spell out now. The HTTP branch keeps its own formatting because the status is shown in either case. It needs braces, since it now declares locals inside the `switch`. The Gmail branch has no detail and stays as it is.

A test should pin down an empty and a blank detail for both the network and unreadable kinds, a blank HTTP message, and a line break in the middle and at the end of a detail. A CR LF pair in the middle becomes two blanks, because each control character is replaced separately; I accept that, as the text still fits one line. Ordinary details without control characters or outer blanks must come out exactly as today, and the error object itself is not modified.

@@ -51,6 +51,21 @@
   text = std::move(out);
 }
 
+// A detail or message as it goes between the brackets of a one-line text: line breaks and other
+// control characters as blanks, none of them left at the ends. Empty when it says nothing.
+std::string detail_on_one_line(std::string_view detail) {
+  // Cleaned first, so that control characters at the ends are trimmed as well.
+  return trim_text(clean_output_line(detail));
+}
+
+// "{label} ({detail})", or the label alone when the detail says nothing.
+std::string label_with_detail(const ServiceError& error) {
+  const std::string label = label_service_error(error);
+  const std::string detail = detail_on_one_line(error.detail);
+  if (detail.empty()) return label;
+  return fmt::format("{} ({})", label, detail);
+}
+
 }  // namespace
 
 std::string_view gmail_problem_text(GmailProblem problem) {
@@ -91,15 +106,16 @@
 std::string fmt_service_error(const ServiceError& error) {
   switch (error.kind) {
     case ServiceError::Kind::kNetwork:
-      return fmt::format("no network ({})", error.detail);
-    case ServiceError::Kind::kHttp:
-      if (error.message.empty()) {
-        return fmt::format("{} (HTTP {})", label_service_error(error), error.status);
-      }
-      return fmt::format("{} (HTTP {}: {})", label_service_error(error), error.status,
-                         error.message);
+      return label_with_detail(error);
+    case ServiceError::Kind::kHttp: {
+      const std::string label = label_service_error(error);
+      // A message of blanks or line breaks alone says no more than an empty one.
+      const std::string message = detail_on_one_line(error.message);
+      if (message.empty()) return fmt::format("{} (HTTP {})", label, error.status);
+      return fmt::format("{} (HTTP {}: {})", label, error.status, message);
+    }
     case ServiceError::Kind::kUnreadable:
-      return fmt::format("an unreadable reply ({})", error.detail);
+      return label_with_detail(error);
     case ServiceError::Kind::kGmail:
       return std::string(gmail_problem_text(error.gmail));
   }
